Answers that were read ahead but never asked for stay in the database worker's memory after their minute is over, because their age is tested only when an ask comes. In an app that then sits idle, whole task trees, lists, goals and tracker entries can stay there indefinitely, although they can no longer be given out.

Please have such leftovers released shortly after they become too old, without waiting for an ask. What an ask gets must stay the same: an answer exactly 60,000 ms old is still given, and answers from a newer read ahead must survive a release meant for an earlier one.

The store is a `thread_local Kept` on the database worker, and its answers have a lifetime of `kKeptMs`, which is 60,000 ms. The comment above that constant says plainly that no timer runs and that the age is tested when an ask comes. The test sits in `take`, which clears the store when the age is over the limit or the file state has changed. Expiry therefore depends entirely on somebody calling `take` again.

That is enough for correctness, because an old answer is never handed out. It is not enough for memory. If the home list asks for some of the answers and the app then sits idle, the rest stay in the map with nothing to clear them. `read_ahead.h` promises that what nobody asks for within a minute is dropped too, and today that holds only from the point of view of an ask. The leftovers can be large, since they are whole lists of root tasks, item lists and goals per source, plus the preload that the tracker cache keeps through `keep`.

Take a read ahead whose age is stamped at moment 0, with one source that is never asked about. At 61,000 ms the present code still holds its answers, and it holds them an hour later as well if no ask arrives. If an ask comes at 90,000 ms, `take` finds the age over 60,000, clears the store and returns `std::nullopt`. With the release in place, a job clears the store at about 61,000 ms. The ask at 90,000 ms then finds the store empty and returns `std::nullopt` from the first test, so the caller gets the same result.

The clearing has to happen on the worker, because `kept` is thread-local and the file's header relies on every access being a job on that one thread. Clearing from a timer callback on the UI thread would touch a different, empty `Kept` and release nothing. The timer therefore only queues a job through `db.run`, and the job does the clearing. This keeps the store free of locks.

The worker runs jobs from a queue, so it is not a natural home for a `QTimer`. `AppDatabase` is a `QObject` that lives on a thread which probably runs the UI event loop, so the timer belongs there. Using `&db` as the context object of the timer also settles lifetime: once the database object is gone, the callback that captured it does not run. If the database is merely closed, `run` returns a failed future, which can be ignored because there is nothing left worth releasing.

The next question is when to start the timer. Starting it directly in `start` would be simpler, but the file's header says that the age is stamped last, after all the reading. With a slow read the timer would fire while the answers are still younger than the limit, and the job would have to leave them. I therefore start the timer from a continuation on the future of the reading job, which runs on the thread of `db` once the reading is over. By then the age has already been running for a moment, so the delay errs on the safe side.

The delay needs care as well. The comparison is strictly greater than `kKeptMs`, so a release at exactly 60,000 ms would do nothing and no second attempt would follow. I use one extra second, which gives 61,000 ms. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which for this delay is about three seconds and more than the extra second covers. The extra second costs nothing that a user could notice.

The release job tests the age again instead of clearing blindly, and this is what makes repeated starts safe. Suppose one read ahead is stamped at 0 and a second at 40,000 ms. The release for the first arrives at about 61,000 ms and finds an age of about 21,000 ms, so it leaves the newer answers alone. The release for the second arrives at about 101,000 ms, finds an age of about 61,000 ms and clears whatever is left. A generation counter would also separate the two, but the age already carries the information.

There are cases in which no timer is needed. When reading ahead fails, the `catch` block clears the store, so the job can report whether it kept anything and the continuation can return early. To carry that report, the job returns a `bool` in place of nothing. If the job itself never runs properly, for instance because the file cannot be opened, the future holds an exception and the continuation is skipped. That failure stays as quiet as it is now, since the result of `run` is discarded today.

Both `take` and the release now need the same age test and the same clearing with its debug message. I put these into two small helpers, so that the 60,000 ms boundary exists once and cannot drift between the two paths. The message text stays as it is. In `take` the order of the conditions stays too: the age is tested first, so the file state is still not queried for answers that are too old.

Two comments become false and have to follow. The one on `kKeptMs` says that no timer runs, and the file's header names only `start` and `take` as users of the store. `start` keeps its signature, so the existing calls, such as the ones in the tests that pass a database and a start time, compile unchanged and do not have to wait for anything.

A test should pin down that an ask right after a read ahead still gets its answer, and that destroying the database while a release is pending is harmless. It should also check that a second `start` shortly before the first release keeps its answers past that release. The full delay is awkward in a unit test because the age comes from a `QElapsedTimer` and not from a clock that can be set, so that last case probably belongs in a slow test.

@@ -1,8 +1,10 @@
 /*
  * Fills a per-thread store with query results in one worker job, then hands each of them out at
  * most once. start clears the store, reads source by source, runs the tracker preload and last
- * stamps the file state and the age; take compares both stamps before it looks anything up. Since
- * start and take work in jobs on the same worker, the store needs no lock.
+ * stamps the file state and the age; take compares both stamps before it looks anything up. Answers
+ * that nobody asked for are released by one more job once they are too old to be given; a timer on
+ * the database object's thread queues it. Since start, take and the release all work in jobs on the
+ * same worker, the store needs no lock.
  */
 #include "data/repositories/read_ahead.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
+#include <chrono>
 #include <map>
 #include <sqlite3.h>
 #include <utility>
@@ -24,9 +28,14 @@
 
 namespace {
 
-// An answer exactly 60,000 ms old is still given; at 60,001 it is not. No timer runs: the age is
-// tested when an ask comes.
+// An answer exactly 60,000 ms old is still given; at 60,001 it is not. The age is tested when an ask
+// comes, so what an ask gets does not depend on when the release runs.
 constexpr qint64 kKeptMs = 60'000;
+
+// How long after the reading the release is queued. The second on top makes sure that the answers are
+// older than kKeptMs when the job tests them: a release that came too early would leave them until the
+// next ask.
+constexpr qint64 kReleaseMs = kKeptMs + 1'000;
 
 // The file's state when the answers were read: this connection's changes and other connections' commits.
 struct FileState {
@@ -54,6 +63,37 @@
 
 thread_local Kept kept;
 
+// On the worker, with something kept: whether it is too old to be given.
+bool tooOld()
+{
+    return kept.age.elapsed() > kKeptMs;
+}
+
+// On the worker: forgets every answer that is left.
+void dropUnasked()
+{
+    qCDebug(lcData) << "Answers read ahead dropped unasked:" << kept.answers.size();
+    kept.answers.clear();
+}
+
+// On the worker: the release itself. The age is tested again because another start may have filled the
+// store since this release was scheduled; those newer answers have a release of their own.
+void releaseIfTooOld()
+{
+    if (!kept.answers.empty() && tooOld())
+        dropUnasked();
+}
+
+// On the thread of `db`: queues the release for when the answers just read are too old. The timer goes
+// with `db`; on a closed database the job is refused, and nothing is left to release then.
+void scheduleRelease(AppDatabase& db)
+{
+    // A coarse timer may fire some percent early, which is more than the margin in kReleaseMs.
+    QTimer::singleShot(std::chrono::milliseconds(kReleaseMs), Qt::PreciseTimer, &db, [&db] {
+        (void)db.run([](sql::Connection&) { releaseIfTooOld(); });
+    });
+}
+
 } // namespace
 
 void keep(Kind kind, const QString& key, std::any answer)
@@ -63,7 +103,7 @@
 
 void start(AppDatabase& db, std::int64_t trackersSinceMs)
 {
-    (void)db.run([trackersSinceMs](sql::Connection& c) {
+    QFuture<bool> reading = db.run([trackersSinceMs](sql::Connection& c) {
         kept.answers.clear();
         try {
             auto sources = c.prepare(QStringLiteral("SELECT id FROM sources ORDER BY rowid"));
@@ -83,6 +123,13 @@
             qCDebug(lcData) << "Reading ahead stopped:" << e.what();
             kept.answers.clear();
         }
+        return !kept.answers.empty();
+    });
+    // Scheduled only when the reading is over, since the age of the answers counts from there. When the
+    // job fails as a whole (the file cannot be opened), this is skipped.
+    (void)reading.then(&db, [&db](bool anyKept) {
+        if (anyKept)
+            scheduleRelease(db);
     });
 }
 
@@ -94,9 +141,8 @@
     // file state need not be queried.
     if (kept.answers.empty())
         return std::nullopt;
-    if (kept.age.elapsed() > kKeptMs || fileState(c) != kept.state) {
-        qCDebug(lcData) << "Answers read ahead dropped unasked:" << kept.answers.size();
-        kept.answers.clear();
+    if (tooOld() || fileState(c) != kept.state) {
+        dropUnasked();
         return std::nullopt;
     }
     const auto found = kept.answers.find({kind, sourceId});
